A pop-up menu can be opened with any of its four corners at the given point, but the control tests do not go through the four placements. A mix-up between left and right or top and bottom could therefore slip through and open a menu on the wrong side of the pointer. Please have the tests check the menu's exact rectangle for each of the four corners.

CMenuWnd::CreateMenu takes a point and an alignment made of two flags, one horizontal and one vertical. eMenuAlignment_Left or eMenuAlignment_Right puts that edge at the point's x, and eMenuAlignment_Top or eMenuAlignment_Bottom puts that edge at its y. That gives four combinations. The existing menu test, as its name and comment say, is about the chosen item reaching the main window as UM_MENU_CLICK, so placement is at most a side matter there. I want a separate test that covers the four corners and nothing else.

The trayMenu.xml skin is the right one to reuse. It sets a width of 140 and a height of 0, so the height comes from the two items and the inset of 2. That height should be 72, and the new cases state it exactly. At present the skin is a literal inside the menu test. A second copy could drift, and a changed item would then alter the height in one test and not in the other. I therefore move the text to a file-level constant, kTrayMenuSkin, with the same elements and attributes, and both tests write their skin file from it. The existing test still builds the same menu.

For the cases I use a table of alignments and rectangles, all at the point 400,300. Left with Top should give 400,300,540,372, and Right with Top should give 260,300,400,372. Left with Bottom should give 400,228,540,300, and Right with Bottom 260,228,400,300. Today the menu test checks only the last of these, Right with Bottom, so a swapped horizontal flag for Left with Bottom could go unnoticed. With the table, that mistake yields 260 where 400 is expected, and the trace names the alignment. Comparing whole rectangles is stricter than comparing just the edge at the point, because it also catches a menu whose size changes with its alignment. The four rectangles together span 260 to 540 across and 228 to 372 down, which should fit on the offscreen screen, so a screen border should not affect the result.

Each menu has to be gone before the next one opens. A menu closes when it loses the focus and frees itself, so several open menus could close each other in the middle of the test. I read the rectangle right after creation, before any events run, then call Close and pump until the handle no longer names a window. Close posts WM_CLOSE, so the pump is needed. After Close the test uses the saved handle and not the menu pointer, which is dangling once the window has been destroyed.

I considered calling ChooseItem to end each menu, but that posts a MenuCmd record which the test would then have to receive and free. Closing without a choice keeps the test on placement. Only tests change here, and the toolkit's behaviour stays as it is.

@@ -131,13 +131,16 @@
     EXPECT_EQ(wnd.m_notifications, std::vector<std::u16string>{u"valuechanged:slidervolume"});
 }
 
+// A menu of two items, 140 wide; the height of 0 leaves the menu to find its own.
+const char* const kTrayMenuSkin = R"(<Window size="140,0"><Menu inset="2,2,2,2">
+        <MenuElement name="windowsWnd" text="共享屏幕" userdata="d1"/>
+        <MenuElement name="menu_exit" text="退出" userdata="d2"/></Menu></Window>)";
+
 // A chosen item reaches the main window as UM_MENU_CLICK, whose wParam points to a heap record
 // with the item's name, text and user data. The receiver owns that record and has to free it.
 TEST_F(ControlTest, MenuPostsTheChosenItemToTheMainWindow) {
     WriteSkin("basic.xml", kBasicSkin);
-    WriteSkin("trayMenu.xml", R"(<Window size="140,0"><Menu inset="2,2,2,2">
-        <MenuElement name="windowsWnd" text="共享屏幕" userdata="d1"/>
-        <MenuElement name="menu_exit" text="退出" userdata="d2"/></Menu></Window>)");
+    WriteSkin("trayMenu.xml", kTrayMenuSkin);
     CRecordingWnd main(u"basic.xml");
     main.Create(nullptr, u"main", UI_WNDSTYLE_FRAME, 0);
     CMenuWnd* menu =
@@ -180,6 +183,37 @@
     EXPECT_TRUE(main.m_messages.empty());
 }
 
+// The alignment names the corner of the menu that lies at the point. The menu is 140 wide and 72
+// high whichever corner that is.
+TEST_F(ControlTest, MenuOpensWithTheAlignedCornerAtThePoint) {
+    WriteSkin("basic.xml", kBasicSkin);
+    WriteSkin("trayMenu.xml", kTrayMenuSkin);
+    CRecordingWnd main(u"basic.xml");
+    main.Create(nullptr, u"main", UI_WNDSTYLE_FRAME, 0);
+    struct Case {
+        DWORD alignment;
+        RECT pos;
+    } cases[] = {
+        {eMenuAlignment_Left | eMenuAlignment_Top, {400, 300, 540, 372}},
+        {eMenuAlignment_Right | eMenuAlignment_Top, {260, 300, 400, 372}},
+        {eMenuAlignment_Left | eMenuAlignment_Bottom, {400, 228, 540, 300}},
+        {eMenuAlignment_Right | eMenuAlignment_Bottom, {260, 228, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, u"trayMenu.xml", POINT{400, 300},
+                                              &main.GetPaintManager(), nullptr, c.alignment);
+        ASSERT_NE(menu, nullptr);
+        const HWND menuWindow = menu->GetHWND();
+        RECT rc;
+        ::GetWindowRect(menuWindow, &rc);
+        EXPECT_EQ(rc, c.pos);
+        // The menu frees itself on closing; it has to be gone before the next one opens.
+        menu->Close();
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(menuWindow); }));
+    }
+}
+
 TEST_F(ControlTest, TrayIconWithoutATrayFailsToAddButKeepsItsState) {
     WriteSkin("basic.xml", kBasicSkin);
     CRecordingWnd main(u"basic.xml");
